When a played machine and its test mode disagree in PlaySimulationTest, the failure says little about where. The runs are compared only after all the paid spins are played. A different number of spins gives two sizes, and the printed lists are cut off before the end of a run this long.

The played run should be checked against the test mode's spins after each paid spin, together with the free spins it brings. The test should stop at the first spin that differs and report its position and both results. A press that plays no paid spin, or more than one, should also fail at once.

The test collects a `SpinRecord` for each spin of the simulated run in `expected`, then plays `kPaidSpins` rounds on the second machine. Inside that loop the only assertion is that the machine comes to rest. The records themselves are compared after the loop, first by `ASSERT_EQ` on the two sizes and then by `EXPECT_EQ(played->spins, expected)`. A divergence in an early round is therefore noticed only once every later round has been played from a state that is already wrong.

The report is also weak. If the sizes differ, the `ASSERT_EQ` prints two numbers and ends the test, so no record is shown. If the sizes match, GoogleTest prints both vectors, but its container printer stops after 32 elements. The run has 30 paid spins, and the test demands more records than that because free spins must occur. According to the comment on the seed five free spins come up, so at least 35 records are likely and the last ones would not be printed.

Suppose both runs have 35 records and differ only at index 33, where the test mode has a paid spin winning 0 and the played machine has one winning 250. Today the test fails at the end with two printed lists whose shown parts are identical, and the differing pair is hidden. With a comparison after each round, the test stops in the round that produced the record and says that spin 33 is "paid 250" and not "paid 0".

A second case is a sixth free spin after the fifth paid one. Today that gives sizes 36 and 35 and nothing else. Under the new check, records 0 to 9 agree, and record 10 is a free spin where the test mode has a paid one. The round with index 4 is named, and both records are printed through the existing `PrintTo`.

The natural shape is a prefix comparison: after each round, everything played so far must be the beginning of `expected`. I prefer this to comparing one record per round, because a round can contain free spins and the loop index is then no index into the records. The helper returns a `testing::AssertionResult`, so the caller can add the round number to the message. It also handles a played list that outgrows the expected one, which must be reported without reading past the end of `expected`.

A prefix check alone says nothing about missing records. If a press of the button plays no spin, the list stays as it was and is still a valid beginning. So I also assert that the number of paid records equals `spin + 1` after each round. A missing free spin still passes in its own round, but the next paid record then stands where a free one is expected and is reported there. If it is missing after the last paid spin, the size comparison after the loop catches it, so that comparison stays, as does the full one.

Counting paid records is already written out twice, once for `expected` and once in the final totals. The per-round check would be a third copy, so one small function serves all three, and the final loop keeps only the sum of the wins. The coin equations do not change. I leave the coin balance out of the per-round checks: `CreditPendingWinnings` is called after the loop before the coins are compared, so a win is probably still pending when a round ends, and an exact equation there might not hold.

The new assertions should hold wherever the existing ones do. If the final lists are equal, each shorter list along the way is a beginning of `expected`, since records are probably only ever appended. The 30 paid records are spread over 30 rounds, and each round ends with the machine idle and out of free-spin mode, so one per round is what the final count already implies. Both checks use `ASSERT` because later rounds say nothing useful after a divergence, and stopping also saves their frames.

@@ -24,6 +24,31 @@
 
 void PrintTo(const SpinRecord& spin, std::ostream* out) {
     *out << (spin.free ? "free " : "paid ") << spin.win;
+}
+
+int paidCount(const std::vector<SpinRecord>& spins) {
+    int paid = 0;
+    for (const SpinRecord& spin : spins) {
+        paid += spin.free ? 0 : 1;
+    }
+    return paid;
+}
+
+// Whether the spins played so far are the first of the expected ones; if not, the failure names the
+// first that differs, which a printed list of this length may cut off.
+testing::AssertionResult isStartOf(const std::vector<SpinRecord>& played,
+                                   const std::vector<SpinRecord>& expected) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i >= expected.size()) {
+            return testing::AssertionFailure() << "spin " << i << " is " << testing::PrintToString(played[i])
+                                               << ", but only " << expected.size() << " are expected";
+        }
+        if (!(played[i] == expected[i])) {
+            return testing::AssertionFailure() << "spin " << i << " is " << testing::PrintToString(played[i])
+                                               << ", not " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordingWilds : public oxb::ExpandingWildsMachine {
@@ -85,11 +110,7 @@
         frames(1);
     }
     const std::vector<SpinRecord> expected = simulated->spins;
-    int simulatedPaid = 0;
-    for (const SpinRecord& spin : expected) {
-        simulatedPaid += spin.free ? 0 : 1;
-    }
-    EXPECT_EQ(simulatedPaid, kPaidSpins);
+    EXPECT_EQ(paidCount(expected), kPaidSpins);
     const std::int64_t spent = simulated->testCoinsSpent;
     EXPECT_EQ(user_->getCoins(), kCoins);  // a simulation pays nothing
     testing_support::ScreenStackScope::reset();
@@ -109,16 +130,18 @@
             << spin << " state " << played->spinCycleState << " free " << played->freeSpinsRemaining
             << " expansion " << played->IsExpansionShowing() << " top "
             << (stack()->GetTopScreen() == played);
+        // The round just played: one paid spin and the free spins it brought, as in test mode.
+        ASSERT_TRUE(isStartOf(played->spins, expected)) << "in the round of paid spin " << spin;
+        ASSERT_EQ(paidCount(played->spins), spin + 1) << "in the round of paid spin " << spin;
     }
     played->CreditPendingWinnings();
     ASSERT_EQ(played->spins.size(), expected.size());
     EXPECT_EQ(played->spins, expected);
     EXPECT_GT(played->expansions, 0) << "no expansion was played";
     EXPECT_GT(played->spins.size(), static_cast<std::size_t>(kPaidSpins)) << "no free spins were played";
-    int paid = 0;
+    const int paid = paidCount(played->spins);
     std::int64_t won = 0;
     for (const SpinRecord& spin : played->spins) {
-        paid += spin.free ? 0 : 1;
         won += spin.win;
     }
     EXPECT_EQ(paid, kPaidSpins);
